On a tilted terrain, SampleHeight does not return the height of the ground under the point it is given. The answer changes with the point's y, although callers only mean its x and z, so anything placed with it floats or sinks.

For a tilted terrain it should return the world height of the ground directly above or below the point, whatever y is passed, and the topmost height where a steep slope passes under itself. A terrain without usable heights should answer its own world height even when tilted. Terrains that are only moved, turned about Y or scaled must keep today's answers.

SampleHeight takes the world point into the terrain's own frame, throws away the local y, looks up the ground at the local x and z, and transforms that ground point back to read its world y. This amounts to a projection along the terrain's own Y axis. It is only the same as looking straight down in the world when the terrain's Y axis is vertical.

Once the object is tilted, the two directions differ. The local x and z of a world point then depend on its world y, so two points on the same vertical line find two different ground points. The world y that comes back belongs to a place beside the query, not under it.

A small case shows it. Take a 2 x 2 field of zeros with size (10, 1, 10), at the world origin, rotated 45 degrees about Z so that the ground is the plane where world y equals world x. The ground under x = 5 is at 5. For the query (5, 0, 5) the local point is about (3.54, -3.54, 5), the projected ground point is (3.54, 0, 5), and the present answer is 2.5. For (5, 55, 5) the local x is about 42.4 and the answer is 30. Only a query that already lies on the ground, (5, 5, 5), gives 5.

Callers do pass an arbitrary y. The render benchmark asks with y = 0, and the terrain test asks with y = 55 and compares the answer with a ray's hit point, so the intent is clearly that y does not matter. Iterating the existing projection from its own answer is tempting because it is short, but on a steep tilt it can converge slowly or settle on the wrong fold of the ground, so I want an exact intersection.

The exact problem is a line against the heightfield. In the terrain's own frame the world vertical is still a straight line, origin + t * up. I get up by transforming the point one unit above the terrain's position, since the position itself is the local origin. Along that line the ground height is piecewise linear, with kinks only where the line passes a column, a row or a cell diagonal. So it is enough to evaluate the gap between line and ground at those stops and interpolate inside the one interval where the gap changes sign.

HighestCrossing does this with three Crossings, one for the x grid coordinate, one for z and one for their sum, because a cell's diagonal is where the sum is a whole number. Each yields its own stops in descending t, and the walk always takes the largest one left. Since t grows with world height, the first sign change is the topmost ground, which is also what a ray cast from above should meet first. That settles the case where a steep hillside on a tilted terrain passes under itself.

Outside the grid I keep the rule that already applies: the lookup clamps x and z, so the ground continues from its edge at the edge's local height, while the local x and z themselves are not clamped. With that extension the gap is linear above the first stop and below the last one, with slope direction.y, so a crossing always exists and both ends can be solved directly. This also spares me a scan of all heights for their minimum and maximum, which would cost n * n reads per query. The walk visits at most 4n - 1 stops, and only tilted terrains pay for it.

Running the same example through the new lines, the query (5, 0, 5) has up at about (0.707, 0.707, 0). The stops come at t of about 16.2, 9.14 and 2.07, with gaps of about 7.93, 2.93 and -2.07. The sign changes between the last two, interpolation gives t = 5, the local hit is (7.07, 0, 5), and its world y is 5. The query (5, 55, 5) starts elsewhere on the same line and also ends at 5.

Precision needs some care. A very slight tilt makes the slopes tiny and pushes the stops out to huge values of t, where float interpolation would lose the answer to cancellation. The walk therefore runs in double, and the final interpolation starts from whichever end of the interval has the smaller gap. I then transform the local hit point back to the world, so a rounding error in the length of up does not move the answer off the ground.

Two orientations stay on the existing projection. When up leans by no more than a millionth of its vertical part, the terrain is upright for this purpose, and the old expression runs as before, which keeps the answers for moved, yawed and scaled terrains. When the terrain stands practically edge-on, the vertical line runs almost parallel to its base plane and the crossing can lie absurdly far away, so the projection's finite answer is the better one. Points that are not finite also keep the old route when there is a usable field.

The case without usable heights is related. The present code takes 0 from SampleLocalHeight and transforms the projected base point, so a tilted terrain with no heights answers 2.5 for the (5, 0, 5) query even though the object sits at y = 0. The header promises the object's position there. Returning t.position().y early honours that, and for an upright terrain it is the same value for any finite query.

The line walk and SampleLocalHeight must agree on which triangle a point falls in, so I move the cell lookup into a small Grid that both use. The float arithmetic of the lookup stays in the same order, so SampleLocalHeight returns what it returns now. BuildMesh reads its samples through the same Grid. The check for a positive size stays separate in HasArea, because BuildMesh does not make that check today and should not start refusing such a field.

Everything stays in an unnamed namespace and uses the public HeightData, so the class declaration does not change. The comment in BuildMesh about the shared diagonal has to name the new place of the split, because the column, row and diagonal stops rely on it too.

A test should tilt a terrain with uneven heights, sample the same x and z with several values of y, and expect equal answers that match a ray cast from above. It should also cover an upside-down terrain, a query past the edge, a fold where two heights are possible, and a tilted terrain with no heights. The existing upright checks should hold untouched, since that path still evaluates the same expression.

@@ -2,6 +2,8 @@
  * Turns a square grid of height fractions into a ground mesh and into height answers, and reads
  * the trees standing on it from JSON. HeightData chooses the grid, and terrainSize,
  * SampleLocalHeight and BuildMesh all ask it, so drawing and sampling use the same numbers.
+ * SampleHeight looks along the world's vertical, which on a tilted terrain is a slanted line
+ * through the grid.
  * Samples stay fractions until multiplied by size.y. SetTreeInstances bumps the revision itself,
  * while edits to the public fields need a Flush call afterwards.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,92 @@
 // resolution is tested first, so a negative one never reaches the size_t casts.
 bool UsableField(int resolution, const std::vector<float>& heights) {
   return resolution >= 2 && heights.size() == size_t(resolution) * size_t(resolution);
+}
+
+// World up leaning less than this against the terrain's own Y axis counts as upright.
+constexpr float kUprightLean = 1e-6f;
+// World up rising less than this per unit of lean means the terrain stands on its edge.
+constexpr float kEdgeOnRise = 1e-3f;
+
+// The field HeightData chose, addressed by grid coordinates: 0..n - 1 along x and along z.
+struct Grid {
+  int n = 0;
+  Vec3 size{0};
+  const std::vector<float>* heights = nullptr;
+
+  // False for NaN as well as for zero and negative sizes, so it guards the divisions by size.
+  bool HasArea() const { return size.x > 0 && size.z > 0; }
+
+  float At(int i, int j) const { return (*heights)[size_t(j) * size_t(n) + size_t(i)]; }
+
+  // The height in the terrain's own frame at grid coordinates already clamped to 0..n - 1.
+  float HeightAt(float fx, float fz) const {
+    // Keeps i + 1 and j + 1 inside the grid at the far edge: with n = 5 and fx = 4, i is 3 and t
+    // becomes 1.
+    int i = std::min(int(fx), n - 2), j = std::min(int(fz), n - 2);
+    // t and u place the point within its cell. Their sum picks the triangle: t = 0.75, u = 0.5
+    // exceeds 1, so the height is h11 + 0.25 * (h01 - h11) + 0.5 * (h10 - h11).
+    float t = fx - float(i), u = fz - float(j);
+    float h00 = At(i, j), h10 = At(i + 1, j), h01 = At(i, j + 1), h11 = At(i + 1, j + 1);
+    // Each cell is split along its (i+1, j)-(i, j+1) diagonal, as the collision shape is.
+    float height = t + u <= 1 ? h00 + t * (h10 - h00) + u * (h01 - h00)
+                              : h11 + (1 - t) * (h01 - h11) + (1 - u) * (h10 - h11);
+    return height * size.y;
+  }
+};
+
+bool OpenGrid(const Terrain& terrain, Grid& grid) { return terrain.HeightData(grid.n, grid.size, grid.heights); }
+
+// The values of t at which start + slope * t is a whole number in 0..last, largest t first.
+struct Crossings {
+  double start, slope;
+  int last;
+  int passed = 0;
+
+  // Minus infinity when none are left.
+  double Next() const {
+    if (slope == 0 || passed > last) return -std::numeric_limits<double>::infinity();
+    return (double(slope > 0 ? last - passed : passed) - start) / slope;
+  }
+};
+
+// The largest t at which origin + t * direction, in the terrain's own frame, meets the ground.
+// Past its edges the ground goes on at the edge's height, so there is always such a t. The
+// direction must have a y part and at least one of x and z.
+double HighestCrossing(const Grid& grid, Vec3 origin, Vec3 direction) {
+  double cells = double(grid.n - 1), rise = direction.y;
+  double a0 = origin.x / double(grid.size.x) * cells, da = direction.x / double(grid.size.x) * cells;
+  double b0 = origin.z / double(grid.size.z) * cells, db = direction.z / double(grid.size.z) * cells;
+  // How far the line is above the ground, along the terrain's Y axis.
+  auto gapAt = [&](double t) {
+    float fx = float(std::clamp(a0 + da * t, 0.0, cells)), fz = float(std::clamp(b0 + db * t, 0.0, cells));
+    return origin.y + rise * t - grid.HeightAt(fx, fz);
+  };
+  // Columns, rows and cell diagonals (where the two coordinates add up to a whole number): the
+  // gap is linear in t between one of these stops and the next.
+  Crossings lines[] = {{a0, da, grid.n - 1}, {b0, db, grid.n - 1}, {a0 + b0, da + db, 2 * (grid.n - 1)}};
+  auto nextStop = [&] {
+    Crossings* line = std::max_element(std::begin(lines), std::end(lines),
+                                       [](const Crossings& x, const Crossings& y) { return x.Next() < y.Next(); });
+    double t = line->Next();
+    ++line->passed;
+    return t;
+  };
+
+  double t = nextStop(), gap = gapAt(t);
+  // Above the first stop the ground is level along the line, and so it is below the last one.
+  if (gap * rise <= 0) return t - gap / rise;
+  for (double below = nextStop(); std::isfinite(below); below = nextStop()) {
+    double gapBelow = gapAt(below);
+    if (gapBelow * rise <= 0) {
+      double slope = (gap - gapBelow) / (t - below);
+      // Starts from the nearer end, because a slight tilt puts the stops very far away.
+      return std::abs(gap) < std::abs(gapBelow) ? t - gap / slope : below - gapBelow / slope;
+    }
+    t = below;
+    gap = gapBelow;
+  }
+  return t - gap / rise;
 }
 
 template <class T>
@@ -121,49 +211,43 @@
 }
 
 float Terrain::SampleLocalHeight(float x, float z) const {
-  int n = 0;
-  Vec3 s(0);
-  const std::vector<float>* h = nullptr;
-  // Written as !(s.x > 0) so that NaN is refused along with zero and negative sizes, before the
-  // division.
-  if (!HeightData(n, s, h) || !(s.x > 0) || !(s.z > 0) || !std::isfinite(x) || !std::isfinite(z)) return 0;
-  float cells = float(n - 1);
-  float fx = std::clamp(x / s.x, 0.f, 1.f) * cells, fz = std::clamp(z / s.z, 0.f, 1.f) * cells;
-  // Keeps i + 1 and j + 1 inside the grid at the far edge: with n = 5 and x = s.x, fx is 4, i is 3
-  // and t becomes 1.
-  int i = std::min(int(fx), n - 2), j = std::min(int(fz), n - 2);
-  // t and u place the point within its cell. Their sum picks the triangle: t = 0.75, u = 0.5
-  // exceeds 1, so the height is h11 + 0.25 * (h01 - h11) + 0.5 * (h10 - h11).
-  float t = fx - float(i), u = fz - float(j);
-  auto at = [&](int di, int dj) { return (*h)[size_t(j + dj) * size_t(n) + size_t(i + di)]; };
-  // Each cell is split along its (i+1, j)-(i, j+1) diagonal, as the collision shape is.
-  float height = t + u <= 1 ? at(0, 0) + t * (at(1, 0) - at(0, 0)) + u * (at(0, 1) - at(0, 0))
-                            : at(1, 1) + (1 - t) * (at(0, 1) - at(1, 1)) + (1 - u) * (at(1, 0) - at(1, 1));
-  return height * s.y;
+  Grid grid;
+  if (!OpenGrid(*this, grid) || !grid.HasArea() || !std::isfinite(x) || !std::isfinite(z)) return 0;
+  float cells = float(grid.n - 1);
+  return grid.HeightAt(std::clamp(x / grid.size.x, 0.f, 1.f) * cells, std::clamp(z / grid.size.z, 0.f, 1.f) * cells);
 }
 
 float Terrain::SampleHeight(Vec3 worldPosition) const {
   const Transform& t = transform();
+  Grid grid;
+  if (!OpenGrid(*this, grid) || !grid.HasArea()) return t.position().y;
   Vec3 local = t.InverseTransformPoint(worldPosition);
+  // The terrain's position is the origin of its own frame, so the point one unit above it is also
+  // the direction of world up in that frame.
+  Vec3 up = t.InverseTransformPoint(t.position() + math::kUp);
+  float lean = std::hypot(up.x, up.z), rise = std::abs(up.y);
+  if (math::IsFinite(local) && math::IsFinite(up) && lean > kUprightLean * rise && rise > kEdgeOnRise * lean)
+    return t.TransformPoint(local + up * float(HighestCrossing(grid, local, up))).y;
+  // Upright: local x and z do not depend on the point's height. Edge-on: the vertical line may
+  // meet the ground absurdly far away, so the nearest ground along the terrain's Y axis answers.
   return t.TransformPoint(Vec3(local.x, SampleLocalHeight(local.x, local.z), local.z)).y;
 }
 
 Mesh Terrain::BuildMesh() const {
   Mesh mesh;
   mesh.name = "Terrain";
-  int n = 0;
-  Vec3 s(0);
-  const std::vector<float>* h = nullptr;
-  if (!HeightData(n, s, h)) return mesh;
+  Grid grid;
+  if (!OpenGrid(*this, grid)) return mesh;
+  int n = grid.n;
   // A zero, negative or NaN textureScale falls back to 10 metres, which avoids dividing by zero in
   // the uvs.
   float cell = 1.f / float(n - 1), repeat = textureScale > 0 ? textureScale : 10;
   mesh.vertices.reserve(size_t(n) * size_t(n));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      float height = (*h)[size_t(j) * size_t(n) + size_t(i)];
+      float height = grid.At(i, j);
       Vertex v;
-      v.position = Vec3(float(i) * cell, height, float(j) * cell) * s;
+      v.position = Vec3(float(i) * cell, height, float(j) * cell) * grid.size;
       v.uv = Vec2(v.position.x, v.position.z) / repeat;
       // Clamped for the colour only; a sample outside 0..1 still moves the vertex.
       float t = math::Clamp01(height);
@@ -175,7 +259,8 @@
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
       // For n = 5, cell (1, 2) gives a = 11, b = 12, c = 16, d = 17. The shared edge b-c is the
-      // diagonal SampleLocalHeight splits on, so both must change together.
+      // diagonal Grid::HeightAt splits on and HighestCrossing stops at, so all three must change
+      // together.
       uint32_t a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n), d = c + 1;  // (i,j) (i+1,j) (i,j+1) (i+1,j+1)
       // Wound so the face points up (cross(b - a, c - a) along +Y): a, c, b and b, c, d.
       mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
